A consultation's time text should always have the form "yyyy-MM-dd HH:mm". Today timestamps far before the epoch come out with a negative year, and those at the very end of year 9999 show year 10000 in zones ahead of UTC. Show no time for these, so the row never displays a malformed date.

The only range check in timeText is std::fabs(seconds) > 253402300799.0. That number is the last second of year 9999 in UTC, and the check applies it symmetrically around the epoch. On the negative side the same distance reaches thousands of years before year 1. Such values pass the check, time.isValid() is true for them, and the "yyyy" in the format then writes a minus sign in front of the year. The upper end has a smaller hole: the limit is a UTC second, but the text is in Qt::LocalTime, so a zone ahead of UTC has already entered year 10000 at that second.

I want to test the year that is actually going to be printed. A tighter lower limit in seconds would handle most negative values, but it would still be a UTC limit compared against a local date, so it could be wrong by the zone offset at either end. Reading date().year() from the converted QDateTime avoids that and needs no second magic number. The check on seconds has to stay before the conversion, because casting a huge double to qint64 is undefined. Its comment should therefore describe the cast and no longer claim to settle the year.

Take "-100000000000": at present it gives a text whose year is -1200, and with the year check it gives an empty string. Take "253402300799" in a UTC+8 zone: at present it gives "10000-01-01 07:59", and afterwards it is empty. In UTC the same input is still "9999-12-31 23:59". An ordinary value such as "1767484800" falls in 2026 and keeps its text, and small negative values that land in 1969 keep theirs too.

createdText and modifyText both go through timeText, so both now return empty text for these values, as they already do for a time that is not a number. A test should pin down a far negative timestamp, an ordinary one, and the last second of year 9999 under UTC and under a zone ahead of it, with the zone set explicitly so that the result does not depend on the machine.

@@ -24,6 +24,16 @@
 {
     // All six fields pass through this one helper, so they share a single lenient conversion.
     return StringExtension::stringUtils(object.value(QLatin1String(key)));
+}
+
+// Whether "yyyy" writes the year of time as plain four digits: a year before 1 gets a minus sign,
+// one after 9999 a fifth digit.
+bool hasFourDigitYear(const QDateTime &time)
+{
+    if (!time.isValid())
+        return false;
+    const int year = time.date().year();
+    return year >= 1 && year <= 9999;
 }
 } // namespace
 
@@ -61,11 +71,14 @@
     // Fractional seconds are accepted and floored toward the earlier second: "1.9" gives 1 and
     // "-0.5" gives -1.
     const double seconds = trimmed.toDouble(&ok);
-    // Beyond year 9999 QDateTime has no text of this form.
+    // Keeps the cast to qint64 in range; the limit is the last second of year 9999 in UTC.
     if (!ok || !std::isfinite(seconds) || std::fabs(seconds) > 253402300799.0)
         return {};
     const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(std::floor(seconds)), Qt::LocalTime);
-    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+    // The year is checked after the conversion, since the local year can differ from the UTC one.
+    if (!hasFourDigitYear(time))
+        return {};
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 void ConsultModel::measureHeights(int screenWidth)
